The usage tests for kx try most kinds of bad input in one form only. A rejected option value is tested only after a space, never after '='. Control bytes are tested only in a surplus argument. A repeated option is tested only with the wrong value last. Please also cover wrong usage while stdout is full, exit code 1 while stderr is full or closed, and both libraries with empty, short and long contents that are no library. A library whose link leads nowhere belongs there too, and a missing library must leave stdout empty. Otherwise a regression in these forms passes unnoticed.

These tests run the real tool and compare what it says about bad input. The checks are strict, since a case in the table fixes the exit code, an empty stdout and one whole message. The weakness is in the choice of inputs: most kinds of mistake appear in one form, and a tool that handles only that form correctly would still pass.

The comment above the table makes two general statements. It says that "--perod 5" and "--perod=5" are reported alike, and that control bytes in an argument come back escaped as text. The first is stated for an option that kx does not know, and the only example of the second is `b\x1b[2J` as a surplus argument of `describe`. A value that kx parses and then rejects probably takes another path to its message, so I want both statements checked there as well.

For the '=' form I use `--period=abc`, `--for=10` and `--format=json`. Each must give the message that belongs to the same value after a space. For `--format=json` that is "kx: --format: expected table, jsonl or csv, got 'json'; nearest is 'jsonl'", which the table already expects for `--format json`. I leave out an empty value after '=', because nothing here settles whether kx calls that an empty value or no value.

For the control bytes I reuse `b\x1b[2J` as the verb and as the value of `--period`, `--for` and `--format`, and I put the same sequence behind two dashes as an unknown option. The expected text contains the four characters `\x1b` instead of the byte. None of these strings is close to a valid verb, option or format, so I expect no "nearest is" hint, just as the comment says that 'record' gets none. The byte matters because a raw escape sequence in an error message acts on the user's terminal.

The repeated option has a subtler gap. The comment there says that only the later value is parsed, but its test passes "10s" and then "never". Suppose that kx parsed each value as it met it. It would accept "10s", reject "never", exit with 2 and print the same message. The present test therefore cannot tell "the last one counts" from "any wrong one is rejected".

Reversing the order separates the two. With `--for never --for 50ms`, a tool that ignores the replaced value runs the short watch and exits with 0, while one that parses every value exits with 2 and complains about 'never'. I watch `Host/UptimeSeconds` in CSV and require at least two rows, because the test of dropped messages already relies on that key, duration and format.

I also want two wrong values in a row, `--for never --for 10`. The exit code is 2 under either behaviour, so the message decides: it must end in "got '10'" and must be the only one. This catches a tool that picks the right value when it runs but reports the wrong one when it fails. The existing test with "never" last stays as it is, since it covers the remaining order.

A full stdout is tested with `list`, which has something to print and must exit with 1. Wrong usage is different, because it prints nothing on stdout, so a full device must not matter. I run `watch --period abc > /dev/full` and expect exit code 2 with only the message about the period. If kx reported a failed write even though nothing was to be written, the exit code or the list of messages would show it. I do not try the same with stdout closed, because which of the two complaints comes first there is not settled by anything I know.

The test of dropped messages promises that exit codes do not change when stderr is full or closed, yet it tries only 2, 3 and 0. The missing code is 1, and it is the one that arises while kx is reporting a failure of its own output. Running `list > /dev/full` with each of the two stderr redirections covers it. I check only the exit code, since by design no message can be read there. The comment lists the codes, so it has to mention this one too.

The library tests are uneven. `libmemorywatcher.so` is tried with wrong content and `libkxhostsensors.so` is tried missing. The content "not a library" is only 13 bytes, which is shorter than an ELF header, so the loader probably gives up because of the length and never looks at the bytes. An empty file and one of 4096 letters add the other two situations: no content at all, and enough bytes for a header that is not there.

Both libraries should go through all three contents. Since the failures must name a particular library, only one may be spoilt at a time. I read the target of the link before spoiling it and link it again before moving on to the next name. Should that fail, the second library would probably be reported under the name of the first, so the mistake would not stay hidden. The link must still be removed before writing, because the stream would otherwise follow it into the real library.

The missing case also has a second form, a link whose target does not exist. It is a directory entry without a file behind it, such as an interrupted installation leaves. I let the link point to a path that does not exist but ends in the same file name. The check then does not depend on whether kx reports the link or its target, which is a detail that these tests have no reason to fix.

The checks after a failed `watch()` are almost the same in the two existing library tests, but the one for a missing library does not look at stdout. If kx printed the head of a table and then noticed that `libkxhostsensors.so` is absent, the present lines would accept it: the exit code is 1 and one message names the file. With the shared check, `result.output` must equal "", and the same run fails. That kx prints nothing before its sensors are loaded is what I expect, because it can hardly lay out a table without them.

I put these checks into one member function of the fixture, which takes the library's name, so that the wrong contents, the missing file and the broken link are all judged alike. It returns `void`, so `ASSERT_EQ` can still stop before index 0 is read from an empty vector. That stop only leaves the member function, so a loop goes on to its next content, and a trace with the name and the size in bytes tells which round failed. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -25,7 +25,8 @@
 // Each case must exit with 2, print nothing on stdout and leave exactly one "kx: " line on stderr.
 // messagesOf skips log lines. A close misspelling adds a "nearest is" hint ('wach' gets 'watch',
 // 'record' gets none). "--perod 5" and "--perod=5" are reported alike. Control bytes in an
-// argument come back escaped as text, so the byte in "b\x1b[2J" is shown as \x1b.
+// argument come back escaped as text, so the byte in "b\x1b[2J" is shown as \x1b. Both hold for the
+// wrong value of a known option too: it is quoted alike after a space and after '=', and escaped.
 TEST(Usage, WrongOnesAreOneLineAndExitCode2) {
   std::vector<Case> const cases{
       {{}, "kx: expected a verb: watch, list, describe, host or robots; kx --help tells more"},
@@ -50,6 +51,20 @@
        "kx: --format: expected table, jsonl or csv, got 'json'; nearest is 'jsonl'"},
       {{"list", "a", "b"}, "kx: unexpected argument 'b'"},
       {{"describe", "a", "b\x1b[2J"}, "kx: unexpected argument 'b\\x1b[2J'"},
+      {{"b\x1b[2J"},
+       "kx: unknown verb 'b\\x1b[2J', expected one of watch, list, describe, host, robots"},
+      {{"watch", "--\x1b[2J"}, "kx: unknown option '--\\x1b[2J'"},
+      {{"watch", "--period", "b\x1b[2J"},
+       "kx: --period: expected a whole number of milliseconds, got 'b\\x1b[2J'"},
+      {{"watch", "--for", "b\x1b[2J"},
+       "kx: --for: expected a duration like 500ms, 10s, 2m or 1h, got 'b\\x1b[2J'"},
+      {{"watch", "--format", "b\x1b[2J"},
+       "kx: --format: expected table, jsonl or csv, got 'b\\x1b[2J'"},
+      {{"watch", "--period=abc"},
+       "kx: --period: expected a whole number of milliseconds, got 'abc'"},
+      {{"watch", "--for=10"}, "kx: --for: expected a duration like 500ms, 10s, 2m or 1h, got '10'"},
+      {{"watch", "--format=json"},
+       "kx: --format: expected table, jsonl or csv, got 'json'; nearest is 'jsonl'"},
       {{"watch", "Host/Cpu/Saturated", "--format", "csv"},
        "kx: --format csv: expected at least one data key, got event keys only; --format jsonl "
        "prints them"},
@@ -62,6 +77,20 @@
     EXPECT_EQ("", result.output);
     EXPECT_THAT(messagesOf(result), ElementsAre(c.error));
   }
+}
+
+// A value that a later one replaces is not parsed, so "never" neither stops the watch with a good
+// value behind it nor gets into the message about a second wrong one.
+TEST(Usage, ReplacedValueOfARepeatedOptionIsIgnored) {
+  ToolResult const good = runTool(
+      {"watch", "Host/UptimeSeconds", "--format", "csv", "--for", "never", "--for", "50ms"});
+  EXPECT_EQ(0, good.exitCode);
+  EXPECT_GE(readCsv(good.output).size(), 2U);
+
+  ToolResult const bad = runTool({"watch", "--for", "never", "--for", "10"});
+  EXPECT_EQ(2, bad.exitCode);
+  EXPECT_THAT(messagesOf(bad), ElementsAre("kx: --for: expected a duration like 500ms, 10s, 2m "
+                                           "or 1h, got '10'"));
 }
 
 // The valid "--for 10s" does not help: only the later "never" is parsed, and it is rejected, so
@@ -131,11 +160,13 @@
               ElementsAre("kx: cannot write to stdout: No space left on device"));
 }
 
-// With stderr full or closed, exit codes must not change: 2 for wrong usage, 3 for a key that
-// matches nothing, and 0 for a short watch that still prints a CSV header and at least one row.
+// With stderr full or closed, exit codes must not change: 1 for a stdout that is full as well, 2
+// for wrong usage, 3 for a key that matches nothing, and 0 for a short watch that still prints a
+// CSV header and at least one row.
 TEST(Messages, ThatCannotBeWrittenAreDropped) {
   for (std::string const errors : {"2>/dev/full", "2>&-"}) {
     SCOPED_TRACE(errors);
+    EXPECT_EQ(1, runShell("\"$kx\" list > /dev/full " + errors).exitCode);
     EXPECT_EQ(2, runShell("\"$kx\" wach " + errors).exitCode);
     EXPECT_EQ(3, runShell("\"$kx\" list No/Such/Key " + errors).exitCode);
     ToolResult const watched =
@@ -152,6 +183,16 @@
 
   EXPECT_EQ(1, result.exitCode);
   EXPECT_THAT(messagesOf(result), ElementsAre("kx: expected an open stdout, got a closed one"));
+}
+
+// Wrong usage prints nothing on stdout, so a full one must neither change the exit code nor add a
+// message of its own.
+TEST(Output, ThatIsFullDoesNotHideWrongUsage) {
+  ToolResult const result = runShell("\"$kx\" watch --period abc > /dev/full");
+
+  EXPECT_EQ(2, result.exitCode);
+  EXPECT_THAT(messagesOf(result),
+              ElementsAre("kx: --period: expected a whole number of milliseconds, got 'abc'"));
 }
 
 // A copy of the tool among the real libraries, one of which can be spoilt.
@@ -171,6 +212,15 @@
   std::filesystem::path library(std::filesystem::path const& name) const {
     return mFolder.path() / "lib" / name;
   }
+  // Runs watch, which must fail with one message that names the library and print nothing else.
+  void expectFailureNaming(std::string const& name) const {
+    ToolResult const result = watch();
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ("", result.output);
+    // ASSERT returns here, so index 0 below is never read from an empty vector.
+    ASSERT_EQ(1U, messagesOf(result).size());
+    EXPECT_THAT(messagesOf(result)[0], HasSubstr(name));
+  }
   ToolResult watch() const {
     ChildProcess child({mFolder.path() / "bin/kx", "watch", "--for", "50ms"});
     return resultOf(child);
@@ -184,30 +234,40 @@
   EXPECT_EQ(0, watch().exitCode);
 }
 
-// The symlink is removed first, because the ofstream would otherwise write through the link into
-// the real library.
+// The contents are nothing, too little for an ELF header, and enough for one that is not there.
+// Each library is linked again before the next one is spoilt.
 TEST_F(Libraries, ThatAreNoneAreNamed) {
-  std::filesystem::remove(library("libmemorywatcher.so"));
-  std::ofstream(library("libmemorywatcher.so")) << "not a library";
-
-  ToolResult const result = watch();
-
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("", result.output);
-  // ASSERT stops the test here, so index 0 below is never read from an empty vector.
-  ASSERT_EQ(1U, messagesOf(result).size());
-  EXPECT_THAT(messagesOf(result)[0], HasSubstr("libmemorywatcher.so"));
+  for (std::string const name : {"libmemorywatcher.so", "libkxhostsensors.so"}) {
+    std::filesystem::path const real = std::filesystem::read_symlink(library(name));
+    for (std::string const& content :
+         {std::string(), std::string("not a library"), std::string(4096, 'x')}) {
+      SCOPED_TRACE(name + " of " + std::to_string(content.size()) + " bytes");
+      // The symlink is removed first, because the ofstream would otherwise write through the link
+      // into the real library.
+      std::filesystem::remove(library(name));
+      std::ofstream(library(name)) << content;
+      expectFailureNaming(name);
+    }
+    std::filesystem::remove(library(name));
+    std::filesystem::create_symlink(real, library(name));
+  }
 }
 
 // A missing library gives exit 1 and exactly one message, which names it.
 TEST_F(Libraries, ThatAreMissingAreNamed) {
   std::filesystem::remove(library("libkxhostsensors.so"));
 
-  ToolResult const result = watch();
-
-  EXPECT_EQ(1, result.exitCode);
-  ASSERT_EQ(1U, messagesOf(result).size());
-  EXPECT_THAT(messagesOf(result)[0], HasSubstr("libkxhostsensors.so"));
+  expectFailureNaming("libkxhostsensors.so");
+}
+
+// A link without a file behind it is as good as none. Its target has the same file name, so it does
+// not matter which of the two paths the message shows.
+TEST_F(Libraries, WhoseLinksLeadNowhereAreNamed) {
+  std::filesystem::remove(library("libkxhostsensors.so"));
+  std::filesystem::create_symlink(library("none/libkxhostsensors.so"),
+                                  library("libkxhostsensors.so"));
+
+  expectFailureNaming("libkxhostsensors.so");
 }
 
 }  // namespace
